The image tests cannot tell whether a picture's pixels land where they belong. The clipping test draws a picture of a single colour, so a picture that comes out mirrored, or cut on the wrong side, looks the same as a correct one. The test for a changed file measures a picture that disappears and reappears, but does not draw it in either state. Please have the tests check pixel positions for a whole picture, for pictures cut at each corner of the screen, and for a reappeared file, and check that a removed file draws nothing. The existing checks stay.

The clipping test draws `big.png`, a 20 x 10 picture made by `SolidImage` in plain green, and then asks whether chosen screen positions are painted. That pins down the outline of what is visible, but says nothing about which part of the picture is visible. The cause is the test data: when all pixels have the same colour, any mix-up of source columns and rows gives the same screen.

Clipping is where this matters most. Cutting a picture at the left or top edge means skipping source columns or rows, not just screen positions. A renderer that limits the screen rectangle correctly but starts reading at the picture's first pixel is a classic mistake, and the `Painted` checks accept it without complaint.

Take the draw at (-15, -8). Screen position (0, 0) should show column 15, row 8 of the picture. With the green picture it reads (0, 255, 0) whether the renderer skips those 15 columns and 8 rows or not. With a picture whose colour is `{column * 10, row * 20, 200}`, the right answer is (150, 160, 200), while a renderer that forgets the skip shows (0, 0, 200). The first outcome passes and the second fails.

So I give the fixture a patterned picture. `PatternColour` computes the colour of a pixel from its column and row, `PutPattern` writes such a picture to drive 0 through the existing `Put`, and `ExpectPattern` compares the screen with the same formula. Keeping the formula in one function means that the written picture and the expectation cannot drift apart. The constant blue of 200 keeps each pixel away from black, which is what `Painted` takes as unpainted, so the painted checks in the clipping test still hold when its picture changes from green to the pattern.

The formula has a range. A column step of 10 reaches 250 at column 25, and a row step of 20 reaches 240 at row 12, so pictures up to 26 x 13 fit into a byte per channel with no two pixels alike. The largest picture here is 20 x 10, so this is enough, and I state the limit in the comment because a wider picture would spill into the neighbouring channel. Larger steps than 1 also make a failure message easy to read back into a column and row.

I could instead add a few more `At` checks with hand-written colours at the corners. That would catch a mirror image, but each test would need its own small table of pixels, and a mistake in the middle of a row would slip through. Comparing all visible pixels costs little at these sizes. `ExpectPattern` uses `ASSERT_EQ` so that it stops at the first wrong pixel and names its column and row, because a shifted picture would otherwise print a line for nearly each of its pixels.

`ExpectPattern` takes the same position that the draw call gets, which may be negative, and passes over pixels that fall outside the screen, since `At` only accepts positions inside it. On its own that could pass with nothing compared if the position were wholly off the screen. I therefore call it only for pictures that are partly or fully visible, and pair it with `PaintedCount` in the new cases, which also catches stray pixels outside the expected area.

The clipping test so far places its visible parts at the top left and the bottom right. Once the pattern exists, the other two corners come cheaply: after a clear, the same picture goes to (125, -8) and (-15, 170). On the 132 x 176 screen, the first shows 7 columns and 2 rows, the second 5 columns and 6 rows, so 44 pixels are painted. These combine a skip on one axis with a cut at the far end of the other, which the first two draws do not. The uncut case gets a test of its own, a 7 x 4 picture at (20, 30). Its unequal sides mean that swapped axes show up both in the colours and in the outline.

In the changed-file test, the removed picture is only measured as 0 wide, and the one that appears later only as 2 wide. Measuring and drawing probably share one cache entry, but the test should not depend on that. I clear the framebuffer, draw the missing file and expect 0 painted pixels, then put a 2 x 2 pattern in its place. After the second has passed, drawing it should give (10, 20, 200) at (1, 1), where today no pixel of that last picture is looked at. The width checks and the time steps between them stay as they are.

The exact comparison relies on opaque pixels reaching the screen unchanged. The other image tests already expect this for full-strength colours and for a blue of 200, so intermediate values should behave the same way. Translucent pixels need a tolerance because of rounding, so I write the pattern with full opacity and leave blending to its own test.

@@ -22,6 +22,32 @@
                   const std::vector<std::uint32_t>& rgba) {
     EXPECT_TRUE(WritePng(dir_ / name, width, height, rgba));
     return "0:\\" + name;
+  }
+  // The colour of one pixel of a patterned picture, told by its place. In a picture of up to
+  // 26 x 13 pixels no two are alike, and none is black, so Painted sees them all.
+  static Rgb PatternColour(int column, int row) { return {column * 10, row * 20, 200}; }
+  // Writes an opaque patterned PNG into drive 0 and gives its phone path.
+  std::string PutPattern(const std::string& name, int width, int height) {
+    std::vector<std::uint32_t> rgba;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const Rgb c = PatternColour(column, row);
+        rgba.push_back(std::uint32_t(c[0]) | (std::uint32_t(c[1]) << 8) |
+                       (std::uint32_t(c[2]) << 16) | 0xFF000000u);
+      }
+    }
+    return Put(name, width, height, rgba);
+  }
+  // Checks that a patterned picture drawn at (left, top) shows each of its pixels in its own
+  // place; those outside the screen are passed over. Stops at the first wrong one.
+  static void ExpectPattern(int left, int top, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const int x = left + column, y = top + row;
+        if (x < 0 || y < 0 || x >= fw::ScreenWidth() || y >= fw::ScreenHeight()) continue;
+        ASSERT_EQ(At(x, y), PatternColour(column, row)) << "column " << column << ", row " << row;
+      }
+    }
   }
   // Moves a file's modification time, so that a rewrite is seen even within one clock second.
   void Touch(const std::string& name, int secondsAgo) {
@@ -44,6 +70,14 @@
   EXPECT_FALSE(Painted(5, 9));
   EXPECT_FALSE(Painted(4, 6));
   EXPECT_EQ(PaintedCount(), 12);
+}
+
+TEST_F(ImageTest, EveryPixelLandsInItsOwnPlace) {
+  // Unequal sides, so that swapped rows and columns show too.
+  const std::string path = PutPattern("pattern.png", 7, 4);
+  fw::DrawImage(20, 30, path.c_str());
+  ExpectPattern(20, 30, 7, 4);
+  EXPECT_EQ(PaintedCount(), 7 * 4);
 }
 
 TEST_F(ImageTest, TranslucentPixelsBlendAndTransparentOnesLeaveTheScreen) {
@@ -78,7 +112,7 @@
 }
 
 TEST_F(ImageTest, ImagesAreCutAtEveryEdgeOfTheScreen) {
-  const std::string path = Put("big.png", 20, 10, SolidImage(20, 10, 0, 255, 0, 255));
+  const std::string path = PutPattern("big.png", 20, 10);
   fw::DrawImage(-15, -8, path.c_str());   // 5 x 2 visible
   fw::DrawImage(125, 170, path.c_str());  // 7 x 6 visible
   fw::DrawImage(INT_MIN, INT_MAX, path.c_str());
@@ -90,6 +124,17 @@
   EXPECT_FALSE(Painted(5, 1));
   EXPECT_TRUE(Painted(131, 175));
   EXPECT_FALSE(Painted(124, 175));
+  // What is left is the right part of the picture, not its beginning moved to the edge.
+  ExpectPattern(-15, -8, 20, 10);
+  ExpectPattern(125, 170, 20, 10);
+
+  // The other two corners.
+  fw::internal::ClearFramebuffer();
+  fw::DrawImage(125, -8, path.c_str());   // 7 x 2 visible
+  fw::DrawImage(-15, 170, path.c_str());  // 5 x 6 visible
+  ExpectPattern(125, -8, 20, 10);
+  ExpectPattern(-15, 170, 20, 10);
+  EXPECT_EQ(PaintedCount(), 7 * 2 + 5 * 6);
 }
 
 TEST_F(ImageTest, AChangedFileIsReadAgainWithinAboutASecond) {
@@ -116,9 +161,16 @@
   std::filesystem::remove(dir_ / "pic.png");
   fw::host::Advance(1s);
   EXPECT_EQ(fw::ImageWidth(path.c_str()), 0);
-  Put("pic.png", 2, 2, SolidImage(2, 2, 0, 255, 0, 255));
+  fw::internal::ClearFramebuffer();
+  fw::DrawImage(0, 0, path.c_str());
+  EXPECT_EQ(PaintedCount(), 0);
+  PutPattern("pic.png", 2, 2);
   fw::host::Advance(1s);
   EXPECT_EQ(fw::ImageWidth(path.c_str()), 2);
+  fw::internal::ClearFramebuffer();
+  fw::DrawImage(0, 0, path.c_str());
+  ExpectPattern(0, 0, 2, 2);
+  EXPECT_EQ(PaintedCount(), 2 * 2);
 }
 
 TEST_F(ImageTest, ResetForgetsCachedImages) {
